The serve mode's tests cover JSON replies but not byte replies. A caller may ask to receive a byte array as raw bytes instead of a list of numbers, and nothing here checks that this works over HTTP. Please cover it for a short call and for one of several mebibytes. The bytes should arrive unchanged and be marked as bytes, while a caller that does not ask still gets the number list in the usual envelope. Replies that are not byte arrays should keep their envelope even when bytes are accepted, and asking for bytes must not replace the token.

The fake handler in the fixture answers only with JSON text or with a spliced stretch of the call's own text. It never looks at `request.bytes_reply` and never fills in `CommandAnswer::bytes`. The wire defines a second kind of reply: a caller can send an accept header for bytes, and a non-empty byte list then comes back as the bytes themselves, with a reply header that says so. The page's bridge may use this to avoid turning a file into a long list of numbers, so a break in it would affect file transfers while the JSON cases stay green.

The serve mode has to get three things right here. It has to read the accept header from the HTTP request, pass it to the command as `bytes_reply`, and write the answer's bytes with the marking header. A fake handler can exercise all three without the real router, provided it follows the same contract as the router. I therefore want a fake command, `file_bytes`, that gives `bytes` when `bytes_reply` is set and the JSON list of the same values when it is not.

Making the fake always answer with `bytes` would be shorter, but I decide against it. The contract says that `bytes` belongs to a request with `bytes_reply`, so a handler that ignores the flag would test a situation the router is not meant to produce. Branching on the flag also makes the test sharper: if the transport loses the accept header, the handler returns the list, and the comparison with the raw bytes fails.

The seven values are 0, 13, 10, 13, 10, 17 and 255. The leading zero catches any code that treats the body as a C string, and 255 catches any treatment as text. The middle four are the blank line that ends an HTTP header block. The client should handle that correctly, because the real end of the headers comes first in the response. In the test the expected string is built with an explicit length of 7, since otherwise it would stop at the zero.

As an example, take a call to `file_bytes` with the token and the accept header. Under the present handler that name falls through to the `return false` line, so the caller gets `{"ok":false,"error":"Command file_bytes not found"}`. With the new branch the body is exactly those seven bytes, and the headers contain the bytes marker. The same call without the accept header gives `{"ok":true,"value":[0,13,10,13,10,17,255]}` and no marker.

I run both calls with an argument string of 2 characters and again with one of 3 MiB. Large calls are read and answered by the host separately from small ones, so the accept header and the reply header probably pass through different code there. Checking only the short call would leave that second route open. The failure messages carry the size or the headers, and those with the size make it clear which round went wrong.

Accepting bytes must not change replies that are not byte arrays. `get_local_vault_status` answers with an object, so it should still give `{"ok":true,"value":{"configured":false}}`, and an unknown command should still give its error envelope. I leave the empty byte array out on purpose. The wire speaks of non-empty lists only, and I would want to check how an empty one is meant to travel before fixing it in a test.

Finally, the list of refused requests gains a call that asks for bytes without a token. It expects 403 like its neighbours, and the handler must not see it. The accept header is needed in several places, so it gets a small helper beside `token_header()`, which keeps the exact spelling in one spot. Only this test file has to change, because `bytes_reply` and `bytes` are already declared in the headers it includes.

@@ -79,6 +79,16 @@
         answer({true, "[", std::nullopt, SplicedText{std::move(request.args_json), 1, size, "]"}});
         return true;
       }
+      if (request.name == "file_bytes") {
+        // As the router answers a byte array: the bytes themselves to a caller that takes them, the
+        // list of their values to any other.
+        if (request.bytes_reply) {
+          answer({true, "", std::vector<std::uint8_t>{0, 13, 10, 13, 10, 17, 255}});
+        } else {
+          answer({true, "[0,13,10,13,10,17,255]"});
+        }
+        return true;
+      }
       if (request.name != "get_local_vault_status") return false;
       answer({true, R"({"configured":false})"});
       return true;
@@ -103,6 +113,9 @@
   }
 
   std::string token_header() { return "X-Tolmek-Token: " + server->token() + "\r\n"; }
+
+  // Says that the caller takes a byte array as the bytes themselves.
+  std::string accept_bytes_header() { return "X-Tolmek-Accept: bytes\r\n"; }
 
   ApplicationContext context;
   HostSetup setup;
@@ -201,6 +214,30 @@
   EXPECT_TRUE(bodies[0] == large);
 }
 
+// A caller that takes bytes gets a byte array as the bytes themselves, marked as such; a caller
+// that does not ask gets the list of numbers, and other replies keep their envelope either way.
+TEST_F(ServeMode, ByteArraysGoRawToCallersThatTakeBytes) {
+  const std::string raw("\0\r\n\r\n\x11\xff", 7);
+  // A short call, and a large one that the host reads and answers on its own.
+  for (const std::size_t size : {std::size_t{2}, std::size_t{3} << 20}) {
+    const std::string body = "[\"" + std::string(size, 'x') + "\"]";
+    Response bytes = send(command("file_bytes", token_header() + accept_bytes_header(), body));
+    EXPECT_EQ(bytes.status, 200) << size;
+    EXPECT_TRUE(bytes.body == raw) << size;
+    EXPECT_NE(bytes.headers.find("\r\nX-Tolmek-Reply: bytes"), std::string::npos) << bytes.headers;
+    Response plain = send(command("file_bytes", token_header(), body));
+    EXPECT_EQ(plain.status, 200) << size;
+    EXPECT_EQ(plain.body, R"({"ok":true,"value":[0,13,10,13,10,17,255]})") << size;
+    EXPECT_EQ(plain.headers.find("X-Tolmek-Reply"), std::string::npos) << plain.headers;
+  }
+  Response object = send(command("get_local_vault_status", token_header() + accept_bytes_header()));
+  EXPECT_EQ(object.body, R"({"ok":true,"value":{"configured":false}})");
+  EXPECT_EQ(object.headers.find("X-Tolmek-Reply"), std::string::npos) << object.headers;
+  Response unknown = send(command("gibt_es_nicht", token_header() + accept_bytes_header()));
+  EXPECT_EQ(unknown.body, R"({"ok":false,"error":"Command gibt_es_nicht not found"})");
+  EXPECT_EQ(unknown.headers.find("X-Tolmek-Reply"), std::string::npos) << unknown.headers;
+}
+
 TEST_F(ServeMode, RefusesForeignRequestsBeforeAnythingRuns) {
   std::string port = std::to_string(server->port());
   const std::string refused[] = {
@@ -212,6 +249,8 @@
       command("get_local_vault_status", token_header() + "Origin: http://evil.example\r\n"),
       command("get_local_vault_status", token_header() + "Origin: http://127.0.0.1:" + port + ".evil.example\r\n"),
       command("get_local_vault_status", token_header() + "Origin: null\r\n"),
+      // Asking for bytes does not stand in for the token.
+      command("file_bytes", accept_bytes_header()),
   };
   for (const std::string& request : refused) EXPECT_EQ(send(request).status, 403) << request;
   // A foreign Host (DNS rebinding), on a page request too.
